The tests for the deleted-names and private-notes stores leave gaps. No test gives either store a name that cannot be a user name, although both promise to refuse one. Private file permissions are checked for deleted names but not for notes, and one of those checks ignores group access. Please cover refusal in both stores, including the 255-byte limit, and hold both files to owner-only access. Also cover rewriting a note, repeating a deletion at an unchanged time, future deletion times as the clock moves, forgotten deletions, and both file paths in a given data folder.

The two stores make similar promises, but the tests hold them to different standards. The file of deleted names has its permissions checked twice, once after ordinary changes and once after a save over a world-writable file. The notes file gets no such check, although notes are at least as personal as a list of names. The names used in these tests are also all well formed, so the refusal that both stores promise for an impossible name is never exercised. A regression in either place would go unnoticed.

The permission check at the end of the deletion test is also weaker than it looks. It masks the permissions with `ReadOther | WriteOther` and compares the result with an empty set. If the store left the file at mode 0640, the masked value would still be empty and the check would pass, even though the group could read the names. The world-writable test uses the wider mask with the group bits, so the two checks disagree about what private means.

Comparing masked permissions with an empty set has another weakness: a file that does not exist has no permissions either, so the comparison succeeds when nothing was written at all. In the deletion test a second store has just read the file back, which hides the problem there. It would matter for a check made straight after a first write. I therefore want one helper, `isPrivate`, that requires the file to exist and rejects any group or other access to read or write. At mode 0640 it answers false, at 0600 true, and for a missing file false.

The four group and other bits go into one constant, `kOthers`, because the world-writable test needs the same set to loosen the files before the stores open them. Writing the flags out in both places would let the setup and the check drift apart. I also assert that `setPermissions` succeeds. At present its result is dropped, and if the call failed, the test could pass on a file that was never open to others in the first place.

For refusal, I use one example per reason: the empty text, one name for each separator (tab, carriage return, line feed and semicolon), and names that are too long. Both stores get the same list, and each refused call must answer false. After the loop both stores must be empty and neither file may exist. This matters because a store could return false and still have recorded the name or saved the file. The failure message prints the name through `testutil::visible`, so that a tab or a line break can be read in the output.

The length limit needs care because it counts bytes, not characters. A name of 256 letters x is too long by either count, so on its own it would not distinguish the two. A name of 128 characters with the code 0xEB is only 128 characters long but takes 256 bytes in UTF-8, so it must be refused. From the other side, 127 of those characters followed by an x make exactly 255 bytes, and both stores must accept that name. A limit that counted characters would let the 256-byte name through, and the test would then fail.

I read the accepted long name back through freshly constructed stores rather than the ones that wrote it. This follows the way a second store on the same path already stands in for a restart. It also shows that a non-ASCII key survives being written and read. I compare values here instead of raw bytes, because the point is the limit and the round trip, and the exact layout of an entry already has its own checks.

In the deletion test, the block that removes the file first covers an earlier time, 150 against a recorded 200. It does not cover an equal time. With 200 passed again the recorded time does not change, so the file must stay absent. The existing checks after that block, that the time is still 200 and the file still missing, serve this case too, so a single extra call is enough. A store that saved whenever the new time is not earlier would pass today and fail with this call in place.

Future times deserve a test of their own, because what is stored depends on the clock at the moment of the call. Passing `now + 86400` stores `now`. Passing the same value again while the fake clock stands still must write nothing, since it is clamped to the same moment. After the clock advances by 60000 milliseconds, the same argument must give `now + 60`. This catches a store that compares the unclamped argument with the recorded time, or that keeps the first clamped value for good.

The same test then removes the name and expects a deletion time of 0. After that it records the much earlier time 50 and reads it back through a new store. If removal only hid the old entry, the rule that the latest time wins would discard 50. The order of these steps is deliberate: the earlier time is useful evidence only once a later one has been recorded and forgotten.

For notes, I write "first" under Ann and "second" under ANN, then open a second store. It must hold one entry whose text is "second", which pins both replacement and case-insensitive names after a restart. Between the two writes I check that the newly created file is private, and here the existence test inside `isPrivate` does real work. The world-writable test now prepares both files, changes both stores and checks both results. Its comment has to speak of two stores, since two separate changes now trigger the saves.

Finally, the path functions also take a data folder from the caller, so I check that the two store files land directly inside it under the names "deleted names" and "notes". That test needs no environment variable and leaves nothing to restore. The program itself needs no change for any of this. Every expectation rests on what the stores and path functions promise, with one inference: I take the 255-byte limit to be measured in UTF-8, which is the encoding the program works in.

@@ -3,7 +3,9 @@
  * comparing the exact bytes as well as the values read back. A store reads its file when it is
  * constructed and writes it on a change, so a second store on the same path plays the part of a
  * restart. To see whether a call writes, the tests remove the file first and look whether it comes
- * back. The clock is a fake one, which lets times be compared exactly.
+ * back. The clock is a fake one, which lets times be compared exactly. What both stores promise is
+ * checked on each of them: a name that cannot be a user name is refused, and the file is private
+ * to its owner.
  */
 #include "node/namestores.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "common/testutil.h"
@@ -18,6 +21,13 @@
 #include "platform/clock.h"
 
 namespace {
+// The access that a file private to its owner gives to nobody else.
+const QFileDevice::Permissions kOthers =
+    QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
+
+// A missing file has no permissions either, so the file must exist to count as private.
+bool isPrivate(const QString& path) { return QFile::exists(path) && !(QFile(path).permissions() & kOthers); }
+
 // The fixture opens no store itself, because some tests must prepare the file first or open it
 // twice.
 class NameStoresTest : public ::testing::Test {
@@ -41,6 +51,7 @@
 
     QFile::remove(deleted());
     EXPECT_TRUE(d.addName("Ann", 150));  // earlier: kept at 200, nothing written
+    EXPECT_TRUE(d.addName("Ann", 200));  // the same time: nothing written either
     EXPECT_EQ(d.deletionTime("Ann"), 200);
     d.removeName("Nobody");
     EXPECT_FALSE(QFileInfo::exists(deleted()));
@@ -56,8 +67,47 @@
     CoreDeletedNames again(deleted());
     EXPECT_EQ(again.len(), 1);
     EXPECT_EQ(again.deletionTime("bob"), now);
-    EXPECT_EQ(QFile(deleted()).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther),
-              QFileDevice::Permissions());
+    EXPECT_TRUE(isPrivate(deleted()));
+}
+
+TEST_F(NameStoresTest, AFutureDeletionFollowsTheClockUntilForgotten) {
+    CoreDeletedNames d(deleted());
+    const double now = platform::theClock().totalSeconds();
+    EXPECT_TRUE(d.addName("Ann", now + 86400));
+    QFile::remove(deleted());
+    EXPECT_TRUE(d.addName("Ann", now + 86400));  // taken as the same now: nothing written
+    EXPECT_FALSE(QFileInfo::exists(deleted()));
+    clock.fake.advance(60000);
+    EXPECT_TRUE(d.addName("Ann", now + 86400));
+    EXPECT_EQ(d.deletionTime("Ann"), now + 60);
+    d.removeName("Ann");
+    EXPECT_EQ(d.deletionTime("Ann"), 0);
+    // Once forgotten, the later time no longer wins over an earlier one.
+    EXPECT_TRUE(d.addName("Ann", 50));
+    EXPECT_EQ(CoreDeletedNames(deleted()).deletionTime("Ann"), 50);
+}
+
+TEST_F(NameStoresTest, BothStoresRefuseWhatCannotBeAUserName) {
+    CoreDeletedNames d(deleted());
+    corePrivateNotes n(notes());
+    // Empty, each separator, and more than 255 bytes: the last name has only 128 letters, but each
+    // takes two bytes.
+    const QStringList refused = {"",    "a\tb", "a\rb", "a\nb", "a;b", QString(256, QChar('x')),
+                                 QString(128, QChar(0xEB))};
+    for (const QString& name : refused) {
+        EXPECT_FALSE(d.addName(name, 100)) << testutil::visible(name.toUtf8()).toStdString();
+        EXPECT_FALSE(n.writeNote(name, "text")) << testutil::visible(name.toUtf8()).toStdString();
+    }
+    EXPECT_EQ(d.len(), 0);
+    EXPECT_EQ(n.len(), 0);
+    EXPECT_FALSE(QFileInfo::exists(deleted()));
+    EXPECT_FALSE(QFileInfo::exists(notes()));
+
+    const QString longest = QString(127, QChar(0xEB)) + "x";  // exactly 255 bytes
+    EXPECT_TRUE(d.addName(longest, 100));
+    EXPECT_TRUE(n.writeNote(longest, "text"));
+    EXPECT_EQ(CoreDeletedNames(deleted()).deletionTime(longest), 100);
+    EXPECT_EQ(corePrivateNotes(notes()).note(longest), "text");
 }
 
 TEST_F(NameStoresTest, NotesReadBackUnchangedAfterARestart) {
@@ -88,18 +138,38 @@
     EXPECT_EQ(testutil::readFile(notes()), QByteArray("Bob\r\ns\r\n"));
 }
 
+TEST_F(NameStoresTest, ANoteWrittenAgainReplacesTheOldOne) {
+    corePrivateNotes n(notes());
+    EXPECT_TRUE(n.writeNote("Ann", "first"));
+    EXPECT_TRUE(isPrivate(notes()));  // a newly created file is private too
+    EXPECT_TRUE(n.writeNote("ANN", "second"));
+    corePrivateNotes again(notes());
+    EXPECT_EQ(again.len(), 1);
+    EXPECT_EQ(again.note("ann"), "second");
+}
+
 TEST_F(NameStoresTest, AWorldWritableFileIsMadePrivateOnSave) {
     testutil::writeFile(deleted(), "Old\r\nf5\r\n");
-    QFile(deleted()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther |
-                                    QFileDevice::WriteOther | QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+    testutil::writeFile(notes(), "Old\r\nsfriend\r\n");
+    for (const QString& path : {deleted(), notes()}) {
+        ASSERT_TRUE(QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | kOthers));
+    }
     CoreDeletedNames d(deleted());
+    corePrivateNotes n(notes());
     EXPECT_EQ(d.deletionTime("Old"), 5);
-    // Opening the store and reading from it come first; it is this change that makes it save and
-    // so tighten the permissions.
-    d.addName("New", 7);
-    EXPECT_EQ(QFile(deleted()).permissions() &
-                  (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ReadGroup | QFileDevice::WriteGroup),
-              QFileDevice::Permissions());
+    EXPECT_EQ(n.note("Old"), "friend");
+    // Opening the stores and reading from them come first; it is these changes that make them save
+    // and so tighten the permissions.
+    EXPECT_TRUE(d.addName("New", 7));
+    EXPECT_TRUE(n.writeNote("New", "text"));
+    EXPECT_TRUE(isPrivate(deleted()));
+    EXPECT_TRUE(isPrivate(notes()));
+}
+
+TEST(nodeFiles, AGivenDataFolder) {
+    QTemporaryDir data;
+    EXPECT_EQ(nodeFiles::deletedNamesFile(data.path()), data.path() + "/deleted names");
+    EXPECT_EQ(nodeFiles::privateNotesFile(data.path()), data.path() + "/notes");
 }
 
 TEST(nodeFiles, TheUsersOwnFolders) {
